When a deep JSON test fails, its report rarely says why. A health check that gets no answer shows up only as status 0, what the server process printed is never shown, and a wrongly relayed body dumps two huge strings. Failures should give the client's error, the server's recent output and where the relayed body goes wrong, so a crash can be diagnosed from the report.

These tests exist to catch a server that dies, and that is the case their failure output explains worst. `Health()` turns a missing answer into 0 and drops the `Result`'s error, so a refused connection, a reset and a 10-second time-out all read as 0 against 200. `TearDown` checks the exit status but prints none of the server's output, although `Process` collects standard output and error line by line and offers them through `Lines()`. If the server dies of a segmentation fault, `Wait` gives 139, because `Process` reports 128 plus the signal number, and any sanitizer report it wrote stays unread in memory.

For `Health()` I keep the `int` return, so the comparisons with 200 stay as they are. When there is no answer, it records a non-fatal failure with `r.error().message()` and still returns 0. This makes no passing test fail, because 0 already fails against 200. An answer such as 503 is still returned as it came and is reported by the caller's comparison.

The server's output belongs in `TearDown`, because that runs after a failure in the body or in `SetUp`, and `HasFailure()` covers both. Attaching the output to each assertion would repeat it, and would miss whatever the server prints while stopping. I read the lines after `Wait`, so shutdown messages are probably included; if `Wait` times out, the report holds what has arrived so far. I use `ADD_FAILURE` rather than a plain print so that the text lands in the test report next to the failure it explains. It runs only when the test has already failed, so it cannot change the outcome. The existing check on `server_` already covers a process that never started. I keep the last 300 lines, which should leave room for a long stack trace, and cut each line at 500 bytes in case the server logs part of a deep body. With 1,000 lines collected, output starts at index 700; with 40, all of them appear.

The relay test has the opposite problem. `EXPECT_EQ(r.response.body, answer)` prints both strings in full when they differ, and each is about 200,000 bytes of mostly brackets. Checking only the sizes would be weaker, so I still compare the whole strings, but report the two sizes, the first differing byte and up to 200 bytes of the relayed body from there. Suppose the server sends `{"error":"x"}` where the answer starts with `{"result":`. The present check prints both bodies whole. The new one reports 13 bytes relayed, a first difference at byte 2, and the text `error":"x"}`. For a body cut short, the difference is at its own length and the excerpt is empty, which `substr` allows at that position.

No expectation gets looser, and a passing run prints nothing new. The failure paths can be checked by temporarily expecting a wrong exit status or altering the expected answer; a permanent test of the fixture's messages would be out of proportion here.

@@ -59,12 +59,31 @@
     if (!server_) return;
     server_->Signal(SIGTERM);
     EXPECT_EQ(server_->Wait(60s), 0);
+    // Read after Wait, so that what the server prints as it stops or dies is in it. The test has
+    // failed already; this only adds the server's side to the report.
+    if (HasFailure()) {
+      ADD_FAILURE() << "the server's last output:\n" << OutputTail();
+    }
+  }
+
+  // The last lines the server printed, long ones cut: a log line may quote a deep body.
+  std::string OutputTail() const {
+    constexpr size_t kLines = 300;
+    constexpr size_t kLineBytes = 500;
+    const std::vector<std::string> lines = server_->Lines();
+    std::string out;
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+      out += lines[i].substr(0, kLineBytes) + "\n";
+    }
+    return out;
   }
 
   int Health() {
     auto r = client_.Do(Context().WithTimeout(10s), {.url = base_ + "/health"});
-    // No answer at all counts as 0, which cannot match the expected 200.
-    return r.has_value() ? r->status : 0;
+    if (r.has_value()) return r->status;
+    // No answer at all counts as 0, which cannot match the expected 200; the reason is told here.
+    ADD_FAILURE() << "no answer from /health: " << r.error().message();
+    return 0;
   }
 
   JsonAnswer Post(const std::string& path, std::string body) {
@@ -152,7 +171,13 @@
                      .body = R"({"method":"message/send","params":{"message":{"parts":[]}}})"},
                     /*want_json=*/false);
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.response.body, answer);
+  // Not EXPECT_EQ, which would print both bodies, about 200,000 bytes each, when they differ.
+  const std::string& relayed = r.response.body;
+  size_t same = 0;
+  while (same < relayed.size() && same < answer.size() && relayed[same] == answer[same]) ++same;
+  EXPECT_TRUE(relayed == answer) << "relayed " << relayed.size() << " bytes of " << answer.size()
+                                 << ", first difference at byte " << same << ": "
+                                 << relayed.substr(same, 200);
   // The line may be logged after the caller has its answer, hence the wait. It ties the refused
   // parse to this workspace's id.
   EXPECT_TRUE(server_->WaitForLine("LogActivity: failed to marshal response_body for " + id, 30s));
